The pictures name their own fonts, and the page's text engine asks the browser for exactly those names. Where such a font is not installed, the browser picks its own replacement, and the page cannot say which font it wants instead.

Let a page set `Module.fontSubstitutes`, an object that maps a font name used by the pictures to the font to use in its place. An entry `"*"` should cover fonts without an entry of their own. Measuring and drawing must use the same substitute, and a page that sets nothing must get what it gets today.

`OpenFace` receives the font name that the picture asks for and passes it unchanged to `otpor_face_ascent` and `otpor_face_descent`. It then stores the same name in the record it pushes onto `faces_`. According to the comment at the top, every later call resends the parts of that record. So the name chosen by the picture is the name the browser gets, and a page has no point at which it can say otherwise.

That matters because the default `Font` is Arial, and a machine without Arial draws the text in whatever the browser falls back to. The layout follows the measured widths and heights, so the chart shifts along with the glyphs. A page could define a web font under the name Arial, but that would also affect any other text on the page that asks for Arial. An option that concerns only the pictures is cleaner.

The right place for the substitution is `OpenFace`, because that is where a name becomes a record. If I resolve the name there, before the ascent is requested, the ascent, the descent and the stored name all belong to the same font. The alternative is to resolve it inside each of the JavaScript bridge functions. That would repeat the lookup on every measure and every render, and it would let the answer change between two calls for the same face. The text engine keeps the metrics of a face for its whole life, so such a change would leave old measurements paired with new glyphs.

The page supplies the option as `Module.fontSubstitutes`, next to the `Module.textEngine` that the bridge already uses. A plain object from name to name is enough. I also want a `"*"` entry, since the pictures take their fonts as the forms name them, and a page author probably cannot list every possible name. A font's own entry wins over `"*"`, so a page can exempt a font by mapping it to itself.

Getting a string back from JavaScript needs some care, because the existing bridge functions return only integers or nothing. I use one function that takes a buffer and its capacity, and returns the length of the substitute in bytes. A first call with capacity 0 asks for the length, and a second call fills a `std::string` of that size. The bytes come from `TextEncoder` and go into `HEAPU8`, which `otpor_text_render` already relies on. This needs no further runtime helper to be exported, and nothing allocated in JavaScript has to be freed in C++.

Suppose the page sets `{ "Arial": "Chart Sans" }` and a face is opened for Arial at 13 pixels, neither bold nor italic. Today both metric calls get "Arial", and the record holds "Arial", 13, false, false and the ascent. With the substitution, the first bridge call returns 10, because "Chart Sans" is 10 bytes long, and it writes nothing since 10 exceeds the capacity of 0. The second call writes those 10 bytes. Both metric calls then get "Chart Sans", and so does the record.

Now suppose the page sets only `{ "*": "Chart Sans" }` and a face is opened for Courier New. There is no entry under that name, so `"*"` applies and the face uses "Chart Sans" as well. When the page sets nothing, the lookup runs on an empty object and returns 0. `OpenFace` then carries on with "Courier New", exactly as it does now, at the cost of one extra bridge call per opened face.

Some entries deserve a defined outcome. An empty string counts as no entry, so `"*"` is tried next, and if that gives nothing either, the picture's name stays. A value that is not a string, such as a number, also leaves the picture's name in place instead of passing something odd to the text engine. The lookup goes through `Object.entries`, so a font named like an inherited object property, `constructor` for example, does not match by accident.

A substitute is not looked up again. With Arial mapped to Chart Sans and Chart Sans mapped to Arial, each name resolves once and the two are swapped, without any loop. Names match exactly, including upper and lower case, which keeps the rule easy to state. The length is counted in encoded bytes rather than characters, so a font name with accented letters comes through whole.

The one thing a page author has to know is timing. Because the name is resolved when the face is opened, a later change to `Module.fontSubstitutes` does not reach faces that are already open. The page must therefore set the object before text in that font is first measured or drawn, and a web font has to be loaded by then too, since the metrics are kept. I state the rule about setting the object in the comment at the top of the file, where the handling of faces is already described.

A test should use a fake `Module.textEngine` that records the names it receives. It should check that the ascent, descent, width and render calls all get the substitute, that a named entry beats `"*"`, and that a missing object, an empty entry and a numeric entry leave the name alone. It should also cover a non-ASCII substitute and a swapped pair. I would check too that the metrics returned for a substituted face are those the fake reports for the substitute.

@@ -6,12 +6,19 @@
  * every call resends those parts. Faces are looked up by the index the canvas passes. OpenFace
  * ignores its index and appends, so lookups are right only when faces are opened in index order
  * from 0.
+ *
+ * A page can choose other fonts than the ones the pictures name. Module.fontSubstitutes maps a
+ * font's name to the font used in its place, and its entry "*" covers the fonts without an entry
+ * of their own, for example { "Arial": "Chart Sans", "*": "Page Sans" }. The name is looked up when
+ * the face is opened and kept in its record, so the page has to set the object before text in that
+ * font is first measured or drawn.
  */
 #include "web/WebCanvas.h"
 
 #include <emscripten.h>
 
 #include <memory>
+#include <string>
 
 // The browser's glyphs (web/canvas-text.js): the face is passed as its parts,
 // the text as UTF-8.
@@ -38,7 +45,38 @@
                                    cellTop, scale);
       });
 
+// The font the page wants in place of the named one, as UTF-8 without a final zero. Returns its
+// length in bytes, or 0 when the page wants no other font. The bytes are written only when they
+// fit the capacity, so a call with capacity 0 just asks for the length.
+EM_JS(int, otpor_font_substitute, (const char* name, char* buffer, int capacity), {
+    const substitutes = new Map(Object.entries(Module.fontSubstitutes || {}));
+    // An empty entry counts as none.
+    const substitute = substitutes.get(UTF8ToString(name)) || substitutes.get("*");
+    if (typeof substitute !== "string")
+        return 0;
+    const bytes = new TextEncoder().encode(substitute);
+    if (bytes.length <= capacity)
+        HEAPU8.set(bytes, buffer);
+    return bytes.length;
+});
+
 namespace otpor::web {
+
+namespace {
+
+// The name of the font to use where a picture names this one: the page's substitute, or the name
+// itself when there is none. A substitute is not looked up again, so a page may swap two fonts.
+std::string FontToUse(const std::string& name)
+{
+    const int length = otpor_font_substitute(name.c_str(), nullptr, 0);
+    if (length <= 0)
+        return name;
+    std::string substitute(static_cast<std::size_t>(length), '\0');
+    otpor_font_substitute(name.c_str(), substitute.data(), length);
+    return substitute;
+}
+
+} // namespace
 
 // A negative size is clamped to 0. The scale is set before MakeBitmap, so the very first bitmap
 // already has its device size.
@@ -67,11 +105,14 @@
 TextEngine::FaceMetrics BrowserTextEngine::OpenFace(std::size_t, const std::string& name, int pixels,
                                                     bool bold, bool italic)
 {
+    // Resolved before anything is measured, and recorded in place of the picture's name, so that
+    // the metrics, the widths and the glyphs of a face all come from the same font.
+    const std::string font = FontToUse(name);
     // Returns the ascent and the full height, ascent plus descent. For example, ascent 13 and
     // descent 3 give {13, 16}. The ascent is also stored, because Render needs it.
-    const int ascent = otpor_face_ascent(name.c_str(), pixels, bold, italic);
-    const int descent = otpor_face_descent(name.c_str(), pixels, bold, italic);
-    faces_.push_back({name, pixels, bold, italic, ascent});
+    const int ascent = otpor_face_ascent(font.c_str(), pixels, bold, italic);
+    const int descent = otpor_face_descent(font.c_str(), pixels, bold, italic);
+    faces_.push_back({font, pixels, bold, italic, ascent});
     return {ascent, ascent + descent};
 }
 
